FSInfoGetAll allocates a record for a matched mount entry before it knows the entry's statistics and kind, so both paths that drop an entry must free the record by hand. Dropped entries should need no record and no cleanup. With memory available, results stay the same.

Once a mount line matches a slot, the loop callocs an FS_INFO, fills in the path, device and read-only state, and only then calls statfs and works out the kind. Either step can reject the entry, and each rejection repeats the pair VANTFSInfoFree(info) and continue. The cause is the order of the work: neither statfs nor the kind needs the record, since they depend on path, entry.mnt_type and st.f_type. The name lookup is also stored in byName well before the line that uses it.

I move the two checks ahead of the calloc, so that a record exists only for an entry that is kept. Holding info in an owning pointer would also remove the explicit frees, but it would still allocate and fill records that are thrown away, and it would need a release where the array takes the record. Reordering needs no new type or helper. The comments on dropping and on the unsigned magic comparison move with the code they describe.

Take an entry of type "ext4" whose statfs succeeds. In both orders byName is FS_TYPE_EXT4, the magic number is not consulted, and array[slot] receives a record with that fsType. Now take an entry of type "proc", which probably gives -1 from both lookups. Today its record is allocated, partly filled, given its sizes and then freed; in the new order the loop continues before any allocation. A failing statfs still logs "Failed to statfs" with the path and leaves the slot free for a later mount line of the same directory.

One rare difference remains: if memory is exhausted at an entry that would be dropped anyway, that entry no longer reaches the calloc and its failure branch, which probably ends the whole call. Tests should pin down that VANTFSInfoGet returns 1 for a known kind and 0 for an unknown one, and that a later usable line for the same directory can still fill a slot after an earlier line is dropped.

@@ -134,6 +134,19 @@
             continue;
         rotate = slot;
         const char *path = VLIBCSzListGet(list, static_cast<int>(slot));
+        // An entry whose statistics or kind cannot be had is dropped before a record is made for
+        // it, leaving its slot free for a later mount line of the same directory.
+        struct statfs st;
+        if (statfs(path, &st) != 0) {
+            VANT_LOG(LOG_ERR, "Failed to statfs %s", path);
+            continue;
+        }
+        // The magic number is used only when the type name is unknown; the cast makes the
+        // comparison unsigned, as TypeFromMagic needs.
+        const int byName = TypeFromName(entry.mnt_type);
+        const int kind = byName >= 0 ? byName : TypeFromMagic(static_cast<uint32_t>(st.f_type));
+        if (kind < 0)
+            continue;
 
         FS_INFO *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
         if (!info) {
@@ -150,28 +163,11 @@
         // 2 means read-only: options that start with "ro" or contain "corrupt"; any other options
         // give 1.
         info->readOnly = (strncmp(opts, "ro", 2) == 0 || strstr(opts, "corrupt")) ? 2 : 1;
-        const int byName = TypeFromName(entry.mnt_type);
-
-        struct statfs st;
-        // An entry whose statistics or kind cannot be had is dropped, leaving its slot free for a
-        // later mount line of the same directory.
-        if (statfs(path, &st) != 0) {
-            VANT_LOG(LOG_ERR, "Failed to statfs %s", path);
-            VANTFSInfoFree(info);
-            continue;
-        }
         const uint64_t blockSize = static_cast<uint64_t>(st.f_bsize);
         info->ullAvailBytes = static_cast<uint64_t>(st.f_bavail) * blockSize;
         info->ullTotalBytes = static_cast<uint64_t>(st.f_blocks) * blockSize;
         info->ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
         info->ullTotalInodes = static_cast<uint64_t>(st.f_files);
-        // The magic number is used only when the type name is unknown; the cast makes the
-        // comparison unsigned, as TypeFromMagic needs.
-        const int kind = byName >= 0 ? byName : TypeFromMagic(static_cast<uint32_t>(st.f_type));
-        if (kind < 0) {
-            VANTFSInfoFree(info);
-            continue;
-        }
         info->fsType = kind;
         // From here the array owns the record, and whoever receives the array frees it.
         array[slot] = info;
